PageLayout should cope with a PageLine whose number its segment does not have. A line remembered from before a font or width change can carry such a number, because the same segment may now wrap into fewer lines. Today lineStart, positionAt and lineEndPosition ask Qt about a line that is not there, and previousLine and moved can return such a line.

A number past the end should count as the segment's last line, and a negative one as its first. Lines that come back should exist in the current layout. Results for lines that do exist must stay as they are.

A PageLine is just a segment start and a line number, held by value by whoever asked for it. The segment start is stable, because PageSource cuts the page at fixed byte places that have nothing to do with wrapping. The number is not stable. It counts wrapped lines, and the header says that a new font or width drops every laid-out segment, so the next question about that segment is answered from a fresh wrap that may have fewer lines.

The functions that take a PageLine do not allow for this. lineStart, positionAt and lineEndPosition fetch the segment and pass line.number directly to layout.lineAt. For a number at or past lineCount(), Qt gives back an invalid QTextLine, and calling textStart, textLength or xToCursor on that is undefined behaviour, in practice most likely a crash. A negative number is no better, since it names no line at all.

The movement functions fail more quietly. previousLine returns line.number - 1 whenever the number is above zero, without looking at the segment, so a stale number produces another stale number. moved is built from nextLine and previousLine, and it returns its argument untouched when count is 0 or when the first step finds no neighbour. In both cases a line that does not exist goes back to the caller, who will probably pass it to lineStart next.

This matters because the page view does keep a line across calls: m_top is assigned from lineOf and later passed to lineStart and moved, and the same view calls setFont and setWidth. It may well convert m_top to a byte position before each change of wrapping, but that order still has to be checked, and the layout should not depend on it. One missed conversion would be enough to reach the invalid QTextLine.

I want one rule for which line a PageLine stands for, applied wherever one comes in. The rule is to take the segment that segmentAt gives for segmentStart and bound the number between 0 and lineCount() - 1. If a paragraph has become shorter, its last line is the closest surviving line to the one that was meant, and it stays in the same paragraph. The rule fits in a small function in the anonymous namespace, so the header needs no change.

Reporting failure instead would suit the signatures badly. nextLine and previousLine return an optional, but there an empty result already means that the page ends, and moved stops on it, so a stale line would look like the edge of the page. lineStart, positionAt and lineEndPosition return a plain qint64 with no room for an error. Stamping each PageLine with the wrap it came from would detect staleness exactly, but it would change a struct that callers build by hand, as the view does with PageLine{segment.start, lineCount - 1}.

Take a segment starting at byte 100 that used to wrap into eight lines and now wraps into three, numbered 0 to 2, and a remembered line with number 7. At present previousLine gives number 6 in segment 100, which does not exist, and lineStart reads from an invalid QTextLine. Under the new rule the remembered line stands for number 2, so previousLine gives number 1 and lineStart gives the byte where line 2 begins.

With the same remembered line, moved with a count of 0 gives number 7 back today and will give number 2. If that segment is the last of the page and has no closing line break, moved with a count of 5 also returns number 7 today, because nextLine finds nothing and the loop stops at once. It will return number 2 as well. This is why moved has to settle its argument before the loops start, since settling inside nextLine and previousLine corrects only the lines that those two return.

For a number that is too large, nextLine already behaves sensibly: the comparison with lineCount() fails and it goes on to the next segment, if there is one. Its weak case is a negative number. For -3 it returns -2 today, and it will return line 1 if the segment has one, because -3 stands for line 0. I also let both movement functions take the segment start from the segment itself, so that a returned line compares equal to the same line obtained in another way.

For a line that exists, the bound returns the same number and the segment's own start, so the answers are the same as before. The cost is that previousLine now looks up the current segment even when it only steps up within it. That segment is probably among the kept ones already, since the view asks about the same few again and again, and otherwise it gets laid out once. I accept that, because the line count is the only thing that can show whether the number is still good.

The upper bound relies on every segment having at least one line. An empty segment occurs after a final line break, and Qt lays out empty text as a single line of zero length, so lineCount() - 1 is 0 there. positionAt and lineEndPosition need the bounded number twice, once for lineAt and once for continuesOnNextLine, and both uses must agree. Otherwise the step back from the end of a wrapped line would be decided for a different line than the one being measured.

A test should build a page with one long paragraph, lay it out narrow, remember the last line, and then set a much larger width. The remembered line should then give the same lineStart, positionAt and lineEndPosition as lastLine(), moved with a count of 0 should equal lastLine(), and previousLine should equal previousLine of lastLine(). A negative number should behave like line 0. It is also worth walking a page of several paragraphs down and back up with valid lines, to pin that ordinary movement visits the same lines in both directions.

@@ -10,6 +10,17 @@
 
 // Laid-out segments kept before the oldest are dropped: many screens' worth of long lines.
 constexpr std::size_t KeptSegments = 64;
+
+// The line of `laid` that stands for `line`, always one that exists. A PageLine can outlive a
+// change of font or width, after which its segment may wrap into fewer lines than its number
+// counts on; the segment's last line then takes its place. In a segment with lines 0 to 2,
+// number 7 gives line 2 and a negative number gives line 0.
+// The start is the segment's own, so the result compares equal to the same line found by lineOf().
+PageLine heldLine(const LaidSegment &laid, const PageLine &line)
+{
+    // Even a segment without text is laid out as one line, so the upper bound is not negative.
+    return PageLine{laid.segment.start, qBound(0, line.number, laid.layout.lineCount() - 1)};
+}
 
 } // namespace
 
@@ -129,8 +140,9 @@
 std::optional<PageLine> PageLayout::nextLine(const PageLine &line)
 {
     const auto laid = segmentAt(line.segmentStart);
-    if (line.number + 1 < laid->layout.lineCount())
-        return PageLine{line.segmentStart, line.number + 1};
+    const PageLine current = heldLine(*laid, line);
+    if (current.number + 1 < laid->layout.lineCount())
+        return PageLine{current.segmentStart, current.number + 1};
     if (const auto next = nextSegmentStart(*laid))
         return PageLine{*next, 0};
     return std::nullopt;
@@ -138,16 +150,23 @@
 
 std::optional<PageLine> PageLayout::previousLine(const PageLine &line)
 {
-    if (line.number > 0)
-        return PageLine{line.segmentStart, line.number - 1};
-    if (line.segmentStart == 0)
+    // The segment is needed even for a step within it: counting down from a number it no longer
+    // has would go through lines that do not exist.
+    const auto laid = segmentAt(line.segmentStart);
+    const PageLine current = heldLine(*laid, line);
+    if (current.number > 0)
+        return PageLine{current.segmentStart, current.number - 1};
+    if (current.segmentStart == 0)
         return std::nullopt;
-    const auto previous = segmentAt(line.segmentStart - 1);
+    const auto previous = segmentAt(current.segmentStart - 1);
     return PageLine{previous->segment.start, previous->layout.lineCount() - 1};
 }
 
 PageLine PageLayout::moved(PageLine line, int count)
 {
+    // nextLine() and previousLine() settle only the lines they return. With a count of 0, or at an
+    // end of the page, `line` itself is the answer, so it has to be a line that exists as well.
+    line = heldLine(*segmentAt(line.segmentStart), line);
     // Steps one line at a time, so the cost grows with count and each step may lay out a new
     // segment.
     for (; count > 0; --count) {
@@ -185,17 +204,23 @@
 qint64 PageLayout::lineStart(const PageLine &line)
 {
     const auto laid = segmentAt(line.segmentStart);
-    return laid->positionOf(laid->layout.lineAt(line.number).textStart(), m_source.encoding());
+    // lineAt() gives an invalid QTextLine for a number past the last line, and that one cannot be
+    // asked for its start.
+    const PageLine held = heldLine(*laid, line);
+    const QTextLine textLine = laid->layout.lineAt(held.number);
+    return laid->positionOf(textLine.textStart(), m_source.encoding());
 }
 
 qint64 PageLayout::positionAt(const PageLine &line, qreal x)
 {
     const auto laid = segmentAt(line.segmentStart);
-    const QTextLine textLine = laid->layout.lineAt(line.number);
+    // The same number serves both lookups below, so the line measured is the line asked about.
+    const PageLine held = heldLine(*laid, line);
+    const QTextLine textLine = laid->layout.lineAt(held.number);
     qsizetype index = textLine.xToCursor(x);
     // Past the end of a wrapped line is still on that line, not at the start of the next.
     const int lineEnd = textLine.textStart() + textLine.textLength();
-    if (continuesOnNextLine(*laid, line.number) && index >= lineEnd)
+    if (continuesOnNextLine(*laid, held.number) && index >= lineEnd)
         index = laid->layout.previousCursorPosition(lineEnd);
     return laid->positionOf(index, m_source.encoding());
 }
@@ -243,11 +268,13 @@
 qint64 PageLayout::lineEndPosition(const PageLine &line)
 {
     const auto laid = segmentAt(line.segmentStart);
-    const QTextLine textLine = laid->layout.lineAt(line.number);
+    // A line the segment no longer has ends where the segment's last line does.
+    const PageLine held = heldLine(*laid, line);
+    const QTextLine textLine = laid->layout.lineAt(held.number);
     int end = textLine.textStart() + textLine.textLength();
     // A wrapped or cut line's text end is the next line's start, so End steps back one character;
     // on a segment's last line the end is the byte where the line break begins.
-    if (continuesOnNextLine(*laid, line.number))
+    if (continuesOnNextLine(*laid, held.number))
         end = laid->layout.previousCursorPosition(end);
     return laid->positionOf(end, m_source.encoding());
 }
